When the first or last view in a GTK box is hidden, the padding at that end disappears and the next view touches the edge. The padding should surround whichever views are showing, and should stay right as views are hidden and shown.

applyPadding() builds the box's padding out of the children's margins, and it decides who is at an end purely by index: i == 0 gets the leading margin and i + 1 == views_.size() gets the trailing one. GTK leaves an invisible child out of the layout together with its margins. If the child at an end is hidden, that end's padding goes with it. This can happen in ordinary use, because a BoxView can itself be a child and offers setHidden().

Take a column with a padding of 8 and three children, the first one hidden. Today the top margins are 8, 0, 0, so the second child, now the topmost on screen, sits flush against the edge. With the ends taken from the visible children, the top margins are 0, 8, 0 and the bottom margins stay 0, 0, 8. If only the middle child shows, it gets 8 at both ends, where today it gets 0 at both. If no child is visible, no index matches an end and the margins along the box are all 0, which is harmless because nothing is laid out.

Choosing the right ends is not enough, since a child may be hidden long after addView(). The child's setHidden() does not know about the box around it, so I listen for notify::visible on each child's widget and run applyPadding() again. Changing margins does not change visibility, so the handler cannot trigger itself. A border width on box_ would avoid the signal, but the class documents its padding as the children's margins, and I prefer to keep that.

The handler carries a raw this pointer, and views are shared, so a child can outlive the box. The handler therefore has to be disconnected both in removeView() and in the destructor. addView() calls removeView() first, so adding a view again does not leave two handlers on it. A test should hide and show the first and last child in both orientations and check the margins each time. It should also toggle a view after its removal and after the box is destroyed.

@@ -2,7 +2,7 @@
  * Lays out views in a row or column by turning each BoxItem into GTK packing and a size request.
  * views_ holds the shared ownership and the order of the children, and must match what box_
  * contains. Spacing is left to GTK, but padding depends on which child is first and last, so
- * adding, removing and turning the box all end in applyPadding().
+ * adding, removing, showing or hiding a child and turning the box all end in applyPadding().
  */
 #include "platform/gtk/GtkBoxView.h"
 
@@ -25,7 +25,11 @@
 
 GtkBoxView::~GtkBoxView() {
     // The children are taken out while views_ still holds them, before the box itself is let go.
-    for (const auto& entry : views_) removeFromContainer(box_, entry.first.get());
+    for (const auto& entry : views_) {
+        // A child may outlive the box, so its visibility handler has to go as well.
+        if (GtkWidget* child = widgetOf(entry.first.get())) g_signal_handlers_disconnect_by_data(child, this);
+        removeFromContainer(box_, entry.first.get());
+    }
     detachAndRelease(box_);
 }
 
@@ -54,15 +58,23 @@
 }
 
 void GtkBoxView::applyPadding() {
-    // The padding is the children's margins: the first and last get it along the box, all across it.
+    // The padding is the children's margins: the first and last visible ones get it along the box,
+    // all across it. GTK leaves a hidden child out of the layout together with its margins.
     const bool horizontal = orientation_ == BoxOrientation::Horizontal;
+    size_t first = views_.size(), last = first;
+    for (size_t i = 0; i < views_.size(); ++i) {
+        GtkWidget* child = widgetOf(views_[i].first.get());
+        if (!child || !gtk_widget_get_visible(child)) continue;
+        first = std::min(first, i);
+        last = i;
+    }
     for (size_t i = 0; i < views_.size(); ++i) {
         GtkWidget* child = widgetOf(views_[i].first.get());
         if (!child) continue;
-        // A sole child is both first and last and gets both ends. With a padding of 8 and three
-        // children in a column, the top margins are 8, 0, 0, the bottom margins 0, 0, 8, and all
-        // side margins 8.
-        const int before = i == 0 ? padding_ : 0, after = i + 1 == views_.size() ? padding_ : 0;
+        // A sole visible child is both first and last and gets both ends. With a padding of 8 and
+        // three visible children in a column, the top margins are 8, 0, 0, the bottom margins
+        // 0, 0, 8, and all side margins 8.
+        const int before = i == first ? padding_ : 0, after = i == last ? padding_ : 0;
         gtk_widget_set_margin_start(child, horizontal ? before : padding_);
         gtk_widget_set_margin_end(child, horizontal ? after : padding_);
         gtk_widget_set_margin_top(child, horizontal ? padding_ : before);
@@ -93,11 +105,15 @@
     gtk_box_pack_start(GTK_BOX(box_), child, !item.length, TRUE, 0);
     pack(child, item);
     views_.emplace_back(std::move(view), item);
+    // Hiding or showing a child can change which one is first or last.
+    g_signal_connect_swapped(child, "notify::visible",
+                             G_CALLBACK(+[](GtkBoxView* self) { self->applyPadding(); }), this);
     applyPadding();
 }
 
 void GtkBoxView::removeView(const View& view) {
     VELMORA_ASSERT_MAIN_THREAD("GtkBoxView");
+    if (GtkWidget* child = widgetOf(&view)) g_signal_handlers_disconnect_by_data(child, this);
     removeFromContainer(box_, &view);
     std::erase_if(views_, [&](const auto& entry) { return entry.first.get() == &view; });
     applyPadding();
